The profile action tests check that asking for older comments reaches the server, but not how many requests go out. If a second ask while the first page is still on its way fetched the same page again, the tests would still pass. We want a test that asks twice during one pending load and expects a single request for that page, and the existing older-comments check should count too.

The older-comments check in PostingAndOlderCommentsReachTheServer walks social.requests() and sets a bool once some request has the path /v1/users/42/comments and the query before=9001. That shows the page was asked for, but one match and five matches give the same result, and the method is not looked at. The hub promises one page request per wall at a time, and a user who presses for older comments again while the page loads depends on that promise. This check cannot notice if it breaks.

The fixture already has a counter, requests, but it compares method and path and ignores the query. For this wall, the first page and the older page probably share a path, so counting by path would mix the two. I let requests take an optional query, which is compared when the caller gives one. Calls with two arguments keep their meaning, because an absent query matches any request. A second helper beside it would repeat the same loop, and comparing the query in every call would force callers that do not care about it to name one.

Take a log with two GET requests for /v1/users/42/comments, both with the query before=9001. Under the present loop, older becomes true and EXPECT_TRUE passes. With the query given, requests returns 2 and the comparison with 1u fails, as it should. If the log instead holds one request without a query and one with before=9001, the two-argument form returns 2 and the three-argument form returns 1, so the first page load does not disturb the check.

Performing OlderComments twice in a row is not enough on its own. On a fast machine the first reply could arrive before the second action is performed, and a second request would then be legitimate. I therefore script the route with held_reply, which keeps the fake's own answer back until the test releases it. The script goes in after the first page has settled, so that load is not held. Both actions are then performed while the older page is surely pending. The test waits until the request is in the log, checks that the wall still reports loading, releases the hold and waits for loading to end before it counts.

The wait for the request's arrival uses a lower bound, so a duplicate does not turn into a confusing timeout there; the exact count at the end is what reports it. That count is limited to before=9001, because this is the page a duplicate ask would fetch again. I make no claim about which comments the older page brings, since that depends on the sample data and not on this rule. In the existing test the exact count also fixes the method to GET, so the check becomes stricter than the loop it replaces.

@@ -33,12 +33,14 @@
     // Empty until a profile has been opened, so tests perform OpenProfile before they dereference
     // it.
     std::optional<profile::PageState>& page() { return own.social.profile; }
-    std::size_t requests(const std::string& method, const std::string& path) const
+    std::size_t requests(const std::string& method, const std::string& path,
+                         const std::optional<std::string>& query = std::nullopt) const
     {
         std::size_t n = 0;
-        // The comparison adds 1 for a request that matches both method and path, and 0 otherwise.
-        // The query is a separate field and is not compared.
-        for (const auto& r : social.requests()) n += r.method == method && r.path == path;
+        // The comparison adds 1 for a request that matches in everything given, and 0 otherwise.
+        // The query is a separate field and is compared only when the caller gives one.
+        for (const auto& r : social.requests())
+            n += r.method == method && r.path == path && (!query || r.query == *query);
         return n;
     }
 };
@@ -71,17 +73,34 @@
     ASSERT_TRUE(soon([&] { return hub().comments(42).loaded && !hub().comments(42).loading; }));
     perform(SocialAction::OlderComments{42});
     ASSERT_TRUE(soon([&] { return !hub().comments(42).loading; }));
-    bool older = false;
     // The path alone would not tell this request from another read of the same wall, so the query
     // must match too.
-    for (const auto& r : social.requests()) older = older || (r.path == "/v1/users/42/comments" && r.query == "before=9001");
-    EXPECT_TRUE(older);
+    EXPECT_EQ(requests("GET", "/v1/users/42/comments", "before=9001"), 1u);
 
     perform(SocialAction::PostComment{42, "See you in the lobby!"});
     ASSERT_TRUE(soon([&] { return !hub().is_busy("comment:42"); }));
     EXPECT_EQ(hub().user_error(42), std::nullopt);
     EXPECT_TRUE(hub().take_comment_posted(42));
     EXPECT_EQ(hub().comments(42).comments.front().body, "See you in the lobby!");
+}
+
+TEST_F(ProfileActions, AskingAgainWhileOlderCommentsLoadSendsOneRequest)
+{
+    perform(SocialAction::OpenProfile{42});
+    ASSERT_TRUE(soon([&] { return hub().comments(42).loaded && !hub().comments(42).loading; }));
+    // Scripted after the first page has settled, so only the older page is held back. The hold
+    // keeps it on its way until both actions have been performed.
+    const auto hold = std::make_shared<fakes::Hold>();
+    social.script("GET", "/v1/users/42/comments", fakes::held_reply(hold));
+    perform(SocialAction::OlderComments{42});
+    perform(SocialAction::OlderComments{42});
+    // A lower bound, so a duplicate is reported by the count at the end and not as a timeout here.
+    ASSERT_TRUE(soon([&] { return requests("GET", "/v1/users/42/comments", "before=9001") >= 1; }));
+    EXPECT_TRUE(hub().comments(42).loading);
+
+    hold->release();
+    ASSERT_TRUE(soon([&] { return !hub().comments(42).loading; }));
+    EXPECT_EQ(requests("GET", "/v1/users/42/comments", "before=9001"), 1u);
 }
 
 TEST_F(ProfileActions, ARemovalAnswered404IsDone)
